The tests for the `setserversettings` command compare the servers file closely, but they say little about the DVR server the program then has loaded. After one group of refusals only the label is compared, so a changed connection string with the same label would pass. After an accepted change, the loaded connection string is not compared with its password, and the file is not read again as the next start would read it. Cover both for refused and accepted settings, including passwords that contain a colon or an equals sign, and confirm that the usual server is really back afterwards.

A server setting lives in two places: the servers file, and the configuration that `CConfigurationManager` holds in memory. The tests around `setserversettings` look hard at the file and much less at the memory. I want both covered, because a browser user depends on the loaded server straight away and on the file after the next start.

The refusal checks are uneven. The test for entries without a colon calls `GetFirstMkServer` and compares both the label and the connection string. The test for settings that would break the next start makes the same call but compares only `label` with "main", and leaves `connection` unread. The test that sends its entries in an address compares the file after the refusals and does not look at the loaded server there.

The label-only comparison has a concrete hole. Suppose the refused entry is `main:h:1:u:p#w`, and a fault lets it reach memory before the refusal while the file stays untouched. `GetFirstMkServer` then gives the label "main" and a connection string starting with `h:1:u:p`. The present check sees "main" and passes. With the connection string compared as well, the same state fails, because that string differs from the one the fixture's server has.

The accepted side has a different gap. `ServerSettingsReplaceTheEntry` reads the file and then the `getmkservers` reply. That reply ends after the user name and a colon, so the password is missing from it. If the loaded password were cut at its inner colon, leaving `pw` where `pw:x` was sent, both the file comparison and the reply comparison would still pass. Only the connection string from `GetFirstMkServer` can show the difference.

Nor do these accepted cases read the rewritten file again. Refusing what the next start cannot read back only makes sense if accepted values do come back whole. `LoadServersConfig` takes no arguments and loads the servers file into the manager, so I can stand in for the next start without launching another process.

I put the comparison into the test class as `ExpectLoadedServer`, which takes the expected label and connection string. `ExpectServerKept` builds on it: it compares once as the command left the configuration, calls `LoadServersConfig`, and compares again. Each comparison has its own `SCOPED_TRACE`, so a failure says whether the running configuration or the reading of the file is wrong. Reloading first and comparing once would be shorter, but the reload could hide a command that writes the file and forgets the memory.

Refused settings get only `ExpectLoadedServer`. Their file is already compared with its earlier contents, so reading it again would add little. There is also a practical reason in `ServerSettingsWithoutColonChangeNothing`, which counts exactly two traces after the configuration check. I don't know whether `LoadServersConfig` writes a trace of its own, so I keep a reload out of the stretch that the capture covers.

Setting the fixture's server back is written out twice today with the same parameters, and only the "200 OK" reply is checked. I move it into `RestoreMainServer`, which sends the same command and then applies `ExpectServerKept`. A failed restoration therefore shows up in the test that caused it and not in a later one. The connection string becomes the class constant `kMainConnection`, so that the restoration and the refusal checks cannot drift apart. I considered restoring from `TearDown` by writing the saved text back, but that would stop exercising the command on the way back, and the explicit call keeps the present order.

The address case is the most demanding accepted value. The file then holds `other=h:1:u:p!w&x=y?` followed by the two bytes of one UTF-8 letter. Today the test stops at that text. With the new check, the loaded label has to be "other" and the connection string has to be everything after the first equals sign, including the later `=` and the two non-ASCII bytes, both before and after the reload.

I also add a short table of plain settings sent one after another. The entry `second:h:2:u:p:q` has to be written as `second=h:2:u:p:q` and come back with the connection string `h:2:u:p:q`, so the colon inside the password survives. The entry `third:h:3:u:p=q&r` does the same for an equals sign and an ampersand. Because each entry follows another, the file comparison also shows that the earlier one is gone, and the first loaded server has to be the newest. The symbols are of the kind the address test already has accepted, so I do not guess at new rules about what is valid.

`ExpectLoadedServer` uses `ASSERT_TRUE` on the result of `GetFirstMkServer`, because comparing two empty strings after a failed lookup would only add noise. Inside a helper that assertion leaves just the helper, so the calling test carries on. That suits these tests: after a failed comparison, `RestoreMainServer` still runs, and the next test has a chance of finding its usual server. The loaded values go into local strings with names of their own, so the expected and the actual values cannot be mixed up in a failure message.

The existing file, reply and trace comparisons all stay, with the same expected texts. In `ServerSettingsReplaceTheEntry` the connection string moves into a local constant, so the text sent, the text in the file and the loaded value all come from one place. The `getmkservers` expectation remains a literal, since its purpose is to pin down the shortened form that the browser gets.

@@ -63,6 +63,39 @@
     // Unlike Run, this returns the whole wrapped JSON text, so callers look for the reply inside
     // it with find.
     return reply.content;
+  }
+
+  // The connection string of "main", the DVR server in the fixture's servers file.
+  static constexpr char kMainConnection[] = "127.0.0.1:60000:admin:dvrpw";
+
+  // Compares the first DVR server of the loaded configuration, password included; the
+  // getmkservers reply leaves the password out and cannot show it.
+  void ExpectLoadedServer(const std::string& label, const std::string& connection) {
+    std::string loadedLabel, loadedConnection;
+    ASSERT_TRUE(configuration::CConfigurationManager::Instance().GetFirstMkServer(
+        loadedLabel, loadedConnection));
+    EXPECT_EQ(label, loadedLabel);
+    EXPECT_EQ(connection, loadedConnection);
+  }
+
+  // An accepted setting holds at once and again after the next start, which has only the file.
+  void ExpectServerKept(const std::string& label, const std::string& connection) {
+    {
+      SCOPED_TRACE("as the command left it");
+      ExpectLoadedServer(label, connection);
+    }
+    configuration::CConfigurationManager::Instance().LoadServersConfig();
+    SCOPED_TRACE("after the file is read again");
+    ExpectLoadedServer(label, connection);
+  }
+
+  // Puts "main" back for the tests that read it afterwards.
+  void RestoreMainServer() {
+    const ParameterMap parameters{{"user", "admin"},
+                                  {"users", "admin"},
+                                  {"servers", std::string("main:") + kMainConnection}};
+    EXPECT_EQ("200 OK", Run("setserversettings", parameters));
+    ExpectServerKept("main", kMainConnection);
   }
 
   // Points at the function-local static fixture, so it stays valid for the life of the process.
@@ -180,6 +213,7 @@
         << servers << ": " << reply;
   }
   EXPECT_EQ(before, ReadWholeFile(m_Fixture->serversFile));
+  ExpectLoadedServer("main", kMainConnection);
 
   // The accepted value decodes %26 to '&' and %3D to '=' inside the password; the first ':'
   // becomes '=' when the entry is written to the file.
@@ -188,10 +222,9 @@
   EXPECT_NE(std::string::npos, reply.find("\"reply\": \"200 OK\"")) << reply;
   // The file is rewritten whole, so "main" is gone and only the new entry remains.
   EXPECT_EQ("other=h:1:u:p!w&x=y?\xc3\xa4\r\n", ReadWholeFile(m_Fixture->serversFile));
-  // Puts "main" back for the tests that read it afterwards.
-  EXPECT_EQ("200 OK", Run("setserversettings", {{"user", "admin"},
-                                                {"users", "admin"},
-                                                {"servers", "main:127.0.0.1:60000:admin:dvrpw"}}));
+  // Only the first '=' of the line separates; the one in the password is read back with it.
+  ExpectServerKept("other", "h:1:u:p!w&x=y?\xc3\xa4");
+  RestoreMainServer();
 }
 
 TEST_F(SettingsCommands, ServerSettingsWithoutColonChangeNothing) {
@@ -204,11 +237,9 @@
   EXPECT_EQ(std::string(kServerError) + "Any of Users or Servers fields can't be empty.",
             Run("setserversettings", {{"user", "admin"}, {"servers", "a:b"}}));
   EXPECT_EQ(before, ReadWholeFile(m_Fixture->serversFile));
-  std::string label, connection;
-  // The refusals leave the loaded configuration unchanged as well as the file.
-  ASSERT_TRUE(configuration::CConfigurationManager::Instance().GetFirstMkServer(label, connection));
-  EXPECT_EQ("main", label);
-  EXPECT_EQ("127.0.0.1:60000:admin:dvrpw", connection);
+  // The refusals leave the loaded configuration unchanged as well as the file. Nothing is
+  // reloaded here, so the traces counted below are the command's own.
+  ExpectLoadedServer("main", kMainConnection);
   // One trace per refusal; the first belongs to the "nocolon" attempt.
   ASSERT_EQ(2u, log.Traces().size());
   EXPECT_NE(std::string::npos,
@@ -242,20 +273,41 @@
   }
   EXPECT_EQ(servers, ReadWholeFile(m_Fixture->serversFile));
   EXPECT_EQ(users, ReadWholeFile(m_Fixture->usersFile));
-  std::string label, connection;
-  ASSERT_TRUE(configuration::CConfigurationManager::Instance().GetFirstMkServer(label, connection));
-  EXPECT_EQ("main", label);
+  // Some of the refused entries are labelled "main" too, so the label alone would not show that
+  // one of them was loaded.
+  ExpectLoadedServer("main", kMainConnection);
 }
 
 TEST_F(SettingsCommands, ServerSettingsReplaceTheEntry) {
+  const std::string connection = "10.0.0.5:81:dvr:pw:x";
   EXPECT_EQ("200 OK",
             Run("setserversettings",
-                {{"user", "admin"}, {"users", "dvr"}, {"servers", "other:10.0.0.5:81:dvr:pw:x"}}));
-  EXPECT_EQ("other=10.0.0.5:81:dvr:pw:x\r\n", ReadWholeFile(m_Fixture->serversFile));
+                {{"user", "admin"}, {"users", "dvr"}, {"servers", "other:" + connection}}));
+  EXPECT_EQ("other=" + connection + "\r\n", ReadWholeFile(m_Fixture->serversFile));
   EXPECT_EQ("other=10.0.0.5:81:dvr:", Run("getmkservers", {}));
-  EXPECT_EQ("200 OK", Run("setserversettings", {{"user", "admin"},
-                                                {"users", "admin"},
-                                                {"servers", "main:127.0.0.1:60000:admin:dvrpw"}}));
+  ExpectServerKept("other", connection);
+  RestoreMainServer();
+}
+
+// Each accepted entry takes the place of the one before it, in the file and in the loaded
+// configuration, and is read back whole.
+TEST_F(SettingsCommands, AcceptedServerSettingsAreReadBackWhole) {
+  const struct {
+    std::string label, connection;
+  } servers[] = {
+      {"first", "h:1:u:p"},
+      {"second", "h:2:u:p:q"},
+      {"third", "h:3:u:p=q&r"},
+  };
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ("200 OK", Run("setserversettings", {{"user", "admin"},
+                                                  {"users", "u"},
+                                                  {"servers", s.label + ":" + s.connection}}));
+    EXPECT_EQ(s.label + "=" + s.connection + "\r\n", ReadWholeFile(m_Fixture->serversFile));
+    ExpectServerKept(s.label, s.connection);
+  }
+  RestoreMainServer();
 }
 
 TEST_F(SettingsCommands, StatusPings) {
